A document's command file that an editor saved as UTF-8 with a signature (byte order mark) loses its first option, because the signature sticks to it. Such a file should work like the same file without the signature, including how much of its text is used.

ApplyDocumentCommandFile reads up to kCommandFileBytes, which is 4095, straight from the file and hands those bytes to CommandFileTokens. Nothing looks at how the file begins. Some editors put the three bytes EF BB BF in front of UTF-8 text, and these bytes then become the start of the first token. The check for document options probably wants a dash as the first character, so that token is left out, although the user sees a correct option in the editor.

Take a file with the signature followed by "-C2 -Oone ". At present the first token is the three signature bytes followed by "-C2 ", so the copies option is lost while "-Oone " still counts. Once the signature is removed, the first token is "-C2 ", as it is for the same file without a signature.

I want to remove the signature where the file is read, not in CommandFileTokens. That function splits text the way the program's command line is split, and a signature belongs to the file, not to that text. Loosening the option check would be worse, because the stray bytes would then travel on to the interpreter. The size limit needs care: if I read only 4095 bytes and then removed three, a long file with a signature would lose three bytes of its options. So I read room for the signature as well, remove it if it is there, and cut the result to 4095. A file without a signature still yields at most its first 4095 bytes, exactly as now.

Only a complete signature at the very start is removed, so a file shorter than three bytes stays as it is, and a file holding nothing but the signature counts as empty. A test should pin that a file with the signature hands the same tokens to RunDocumentOptions as one without it. A second test should use 4095 bytes of options behind a signature and check that the last option arrives whole.

@@ -14,6 +14,18 @@
 constexpr std::string_view kRepeatMarker = "[TKRCOPIESR";
 constexpr std::size_t kCommandFileBytes = 4095;
 constexpr std::size_t kCommandFileTokens = 254;
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The first kCommandFileBytes of a command file's text. The signature that
+// some editors put before UTF-8 text is left out and does not count.
+std::string ReadCommandFileText(std::istream& in) {
+  std::string text(kUtf8Signature.size() + kCommandFileBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.starts_with(kUtf8Signature)) text.erase(0, kUtf8Signature.size());
+  if (text.size() > kCommandFileBytes) text.resize(kCommandFileBytes);
+  return text;
+}
 
 }  // namespace
 
@@ -105,9 +117,7 @@
   if (!std::filesystem::is_regular_file(path, ec)) return 0;
   InputFile in(path);
   if (!in) return 0;
-  std::string text(kCommandFileBytes, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string text = ReadCommandFileText(in);
 
   int dropped = 0;
   std::vector<std::string> tokens = CommandFileTokens(text, &dropped);
